The undo tests say little about steps that are taken back and wait to be redone. No case makes a new change after an undo, so a stale redo could overwrite fresh typing unnoticed. The paste test never checks that the paste counts as a single step. The test that opens another list does so with nothing waiting to be redone, so it cannot show a redo carried over from the old list. Please cover these three situations, checking how many steps can be undone and redone as well as the cell texts.

The `GridUndo` fixture has `undo()`, `redo()` and `redoY()`, which press the shortcuts, and `surnames()`, which reads the list. None of them tells where the history stands between the two directions. The checks on `commands().history().count()` give only the total. In a `QUndoStack` that total includes steps already undone, so it stays the same when a step moves from the undo side to the redo side.

This matters most when the user undoes something and then types. A standard undo stack discards the undone steps at that moment, because they were recorded against a state that no longer exists. If they survived, Ctrl+Shift+Z would write an old text over the list after the user had moved on. I want a case for this, with the new change in a different cell from the undone one, so that a wrongly kept step has a visible target of its own.

The paste test has a smaller gap. It pastes three lines at row 3 and compares the surnames, then undoes once and compares again. That shows one undo is enough to restore the list, but not that the history holds exactly one step: an extra step that changes nothing would go unnoticed. With the new checks, the paste must leave 1 step to undo and 0 to redo, and the undo must turn that into 0 and 1.

The test for opening a list types one "x" into the first surname and then opens the other file. At that point only the undo side has anything in it, so the later undo keystroke is the only one worth pressing. I add an edit in cell (2, 1) and undo it before the file is opened, which gives 1 step in each direction. After the opening, I press both shortcuts. If the undone edit were still there, the redo could put the old first name with its "y" into the new list, where "Олег" belongs, so I compare that cell as well as the surname.

To express the position I use two small fixture helpers, `undoable()` and `redoable()`. `GridCommands::history()` returns the `QUndoStack` itself, whose `index()` is the number of steps that can be undone, and `count()` minus `index()` is the number that can be redone. I prefer these to `canUndo()` and `canRedo()`, which only answer yes or no and would not tell one paste step from two. I also prefer two integers to one helper that does the comparison inside, because a failing `EXPECT_EQ` then points at the line in the test itself.

Here is the new case in values. Typing "ых" in (1, 1) and "!" in (2, 3), then undoing once, leaves 1 step to undo and 1 to redo, whereas `count()` alone would read 2 both before and after the undo. Typing "!" in (1, 2) then gives 2 and 0. `count()` is still 2, so a check on the total could not separate this from the state just before it. The redo that follows must change nothing: (2, 3) stays "Пётр" and (1, 2) stays "Петрова!".

I also let that case undo everything to the start. The first undo must restore "Петрова" and the second "Иванов", which shows that the step made before the branch is still in the history and comes back in the right order. At the end there are 0 steps to undo and 2 to redo. All three cells are reached through `goTo`, as elsewhere, so each piece of typing should be recorded as its own cell edit.

No existing check is loosened. The `count()` check after opening the list stays, since 0 there rules out steps in both directions, and the keystrokes after it confirm the same thing from the user's side. The comment above `setFocus()` speaks only of a leftover undo, so it has to mention a redo too. The program needs no change: the expectations follow from how `QUndoStack` treats a push after an undo and from the history being cleared when a list is opened.

@@ -23,6 +23,10 @@
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void redoY() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // Where the history stands: the steps that can still be undone, and those taken back that can
+    // be redone. The stack's count() is the sum of both, so it does not change with an undo.
+    int undoable() { return commands().history().index(); }
+    int redoable() { return commands().history().count() - commands().history().index(); }
     QStringList surnames()
     {
         QStringList s;
@@ -70,6 +74,29 @@
     EXPECT_EQ(commands().history().count(), 0);
 }
 
+TEST_F(GridUndo, TypingAfterAnUndoDropsTheStepTakenBack)
+{
+    typeText(goTo(1, 1), "ых");
+    typeText(goTo(2, 3), "!");
+    undo();
+    EXPECT_EQ(undoable(), 1);
+    EXPECT_EQ(redoable(), 1);
+    // The new change is made in a third cell, so a step wrongly kept would show in its own cell.
+    typeText(goTo(1, 2), "!");
+    EXPECT_EQ(undoable(), 2);
+    EXPECT_EQ(redoable(), 0);
+    redo(); // nothing left to redo
+    EXPECT_EQ(list().CellText(2, 3), "Пётр");
+    EXPECT_EQ(list().CellText(1, 2), "Петрова!");
+    // The step made before the undone one is still there, below the new one.
+    undo();
+    EXPECT_EQ(list().CellText(1, 2), "Петрова");
+    undo();
+    EXPECT_EQ(list().CellText(1, 1), "Иванов");
+    EXPECT_EQ(undoable(), 0);
+    EXPECT_EQ(redoable(), 2);
+}
+
 TEST_F(GridUndo, PasteIsOneStepAndItsRowsGoWithIt)
 {
     goTo(1, 3);
@@ -78,7 +105,11 @@
     QGuiApplication::clipboard()->setText("А\tБ\nВ\tГ\nД\tЕ\n");
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(surnames(), (QStringList { "Иванов", "Петрова", "А", "В", "Д" }));
-    undo();
+    EXPECT_EQ(undoable(), 1);
+    EXPECT_EQ(redoable(), 0);
+    undo();
+    EXPECT_EQ(undoable(), 0);
+    EXPECT_EQ(redoable(), 1);
     EXPECT_EQ(surnames(), (QStringList { "Иванов", "Петрова", "Сидоров" }));
     EXPECT_EQ(list().CellText(2, 3), "Пётр");
     redo();
@@ -146,16 +177,24 @@
 TEST_F(GridUndo, OpeningAListAndMakingTheDefaultClearTheHistory)
 {
     typeText(goTo(1, 1), "x");
+    // A second edit is taken back, so that the old list leaves a step in each direction.
+    typeText(goTo(2, 1), "y");
+    undo();
+    EXPECT_EQ(undoable(), 1);
+    EXPECT_EQ(redoable(), 1);
     writeList("saved/other.s01", { { "5", "Орлов", "Олег", "", "40817810000000000005", "1" } });
     dialogs.answerOpen(path("saved/other.s01"));
     child<QPushButton>("BitBtnOpen")->click();
     EXPECT_EQ(list().CellText(1, 1), "Орлов");
     EXPECT_EQ(commands().history().count(), 0);
     // The button was clicked last; the shortcut is to be pressed with the grid focused, where an
-    // undo left over from the old list would show.
+    // undo or a redo left over from the old list would show.
     grid()->setFocus();
     undo();
     EXPECT_EQ(list().CellText(1, 1), "Орлов");
+    redo();
+    EXPECT_EQ(list().CellText(1, 1), "Орлов");
+    EXPECT_EQ(list().CellText(2, 1), "Олег");
 
     typeText(goTo(1, 1), "у");
     // The question is answered No in advance. The history is cleared even so, and the typed letter
